When a pontoon's prototype variant matches no look, or a staged crossing moves on from a prototype name that doesn't fit the stage, the game carries on silently. Report both cases on standard error with the names involved, so bad catalogue data can be traced. Game behaviour must not change.

Two places here accept bad prototype data without a word. In Init, the settings record, angleLabel and reversed are set from the look only inside the branch where FindLook succeeds. When it returns null, the code goes straight on to reset stage and stageProgress. In AdvanceStagePrototype, the name of the current record goes into StagePrototypeName and the result goes straight to getOrCreate. As that callback's name suggests, an unknown name probably yields a fresh, empty record rather than a failure, so a wrong name only shows up later as a crossing that looks or behaves oddly.

StagePrototypeName puts "_c" in place of the last two characters at stage 2, whatever they are. If the object still holds "Objects\Pontoon_45" at that point, the next prototype becomes "Objects\Pontoon__c", and today nothing says so. With the check, standard error gets a line with the dust prefix and label, stage 2, the current name and "Objects\Pontoon__c". A correct "Objects\Pontoon_45_b" still leads to "Objects\Pontoon_45_c" and prints nothing. At stage 1 any non-empty name can be extended, so only an empty one is reported, which includes an object without an editorRecord. For Init, if a prototype has variant 7 and FindLook finds no look for it, the pontoon is still built as before, but its name and the number 7 are now printed.

I report and carry on rather than throw or skip the prototype swap, because either of those would change what a level does with such data. The check belongs in AdvanceStagePrototype rather than in StagePrototypeName: the object's label and dust prefix are at hand there, and direct calls such as the one with "x" at stage 2 stay quiet. RopeBridge calls the same function, so its crossings are covered too, and the printed prefix tells the two kinds apart. I use std::fprintf to stderr since it needs only the standard library; whether the program's own log would suit better still has to be checked.

Init can be given a null editor, so the message prints "(none)" in place of a name then. Each message appears at most once per construction or stage change, so there is no flood from a per-frame path. A test could capture stderr and pin down that "Objects\Pontoon_45_b" at stage 2 prints nothing, that the same name without "_b" prints one line, and that the resulting editorRecord name is the same as before in both cases.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace Game
@@ -153,6 +154,13 @@
     if (stage != 1 && stage != 2)
         return;
     const PoolString current = object.editorRecord != nullptr ? object.editorRecord->name : PoolString();
+    // Stage 1 needs a name to extend and stage 2 the "_b" of stage 1; any other name gives a
+    // prototype the catalogue does not describe, so it is reported and the swap goes on.
+    const std::string name(current.CStr(), size_t(current.Length()));
+    const bool expected = stage == 1 ? !name.empty() : name.ends_with("_b");
+    if (!expected)
+        std::fprintf(stderr, "%s%s: unexpected prototype \"%s\" on reaching stage %d, switching to \"%s\"\n", dustPrefix,
+                     label.CStr(), name.c_str(), int(stage), StagePrototypeName(current, stage).CStr());
     // The prototype is swapped first; the name is built from the record the object holds now, so
     // each call expects the previous stage's name.
     object.editorRecord = getOrCreate(StagePrototypeName(current, stage));
@@ -186,6 +194,12 @@
             &(MetadataNative::gMetadata.Objects.OtherSettings.*kSettingsRecords[look - kLooks]));
         angleLabel = PoolString(look->label);
         reversed = look->reversed;
+    }
+    else
+    {
+        // The pontoon is still built, but without pictures, settings or label.
+        std::fprintf(stderr, "Pontoon: no look for variant %d of prototype \"%s\"\n", int(variant),
+                     editor != nullptr ? editor->name.CStr() : "(none)");
     }
     stage = 0;
     stageProgress = 0.0f;
